When PixelPreview shows pixels and the widget is larger than the image, the area beyond the image is never painted. The widget is marked as painting itself opaquely, so old screen contents can stay there. That area should be black, as it already is when a bitmap is shown. The grid also draws all its lines on every paint, however little of the widget is exposed, which is wasted work for a large image in a scroll area. Painting the grid should cost only what the exposed part needs. The grid must look exactly as it does now.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers every exposed pixel, so Qt erases nothing beforehand. In bitmap mode that promise is kept, because paintEvent fills rect() with black before it draws the image. In pixel mode it is not kept: paintEvent calls PaintPixels and PaintGrid and nothing else, and PaintPixels first cuts the exposed rectangle down to the image.

As long as the widget has the size of the image, nobody can tell. But paintEvent resizes the widget only while sized is false, and after that a layout or an owner can make it larger. The strip beyond the image then belongs to the widget, yet nothing but a stray grid line ever touches it. It keeps whatever the backing store held before, which can be a piece of another window or an earlier preview.

Take the default image of 64 x 64 in a widget that has since grown to 100 x 100. With the present lines, a full paint sets the pixels from 0 to 63 in both directions, and the point (80, 80) is left alone. If a bitmap is set on the same widget, the same point is black. Two modes of one widget should not differ like this, and black is the obvious choice because bitmap mode already uses it.

The second weakness is in PaintGrid. PaintPixels is careful to handle only the exposed part, and its comment gives the reason: a scroll area shows a little of a large image at a time. PaintGrid gets only the painter and loops over every line of the grid, each at its full length. Qt clips the result, so the picture is right, but the calls are still made on each paint.

For the background, the simplest cure is to move the black fill out of the bitmap branch, so that it runs before both modes. I could instead subtract the image from the exposed area and fill only the remainder. That saves one fill, but it needs region arithmetic for a cheap operation, and bitmap mode needs black under the image anyway in case the bitmap is transparent. One shared fill keeps the rule easy to state.

The fill has to stay inside rect(). On the first paint after SetSize the widget may shrink in the middle of paintEvent, while the event still describes the old, larger area. Filling event->rect() as it stands could then blacken pixels that now belong to the parent. The present bitmap fill avoids this by using rect() after the resize, so I intersect the exposed rectangle with rect() and get the same limit in both modes.

PaintGrid also needs to know what is exposed. The direct way is a second parameter like the one PaintPixels has, but PaintGrid is declared in the header, and I want to keep the work inside this source file. The painter can carry the information instead: paintEvent sets the exposed rectangle as its clip, and PaintGrid reads it back through clipBoundingRect. The result is a QRectF, so I round it outward with toAlignedRect. An extra line from that rounding costs nothing, because the clip still applies.

Setting that clip does not change what is drawn. Painting inside paintEvent is already restricted to the event's region, and event->rect() is the bounding rectangle of that region. I leave the scaled drawImage call as it is and let the clip limit it, because cutting the source rectangle to match a partial target would bring in rounding differences between partial and full paints.

Finding the lines that matter is a small calculation that is the same for columns and rows, so it goes into one local function. Line k lies at k times the cell size. The last line is the high pixel divided by the cell size, capped at the number of whole cells. The first is the low pixel divided by the cell size, rounded up. I round up with (low - 1) / step + 1 for a positive low, because the usual low + step - 1 can overflow when a caller passes a huge cell size.

As an example, take an image of 1000 x 1000 with cells of 8 x 8, where the pixels 100 to 199 are exposed in both directions. There are 125 cells each way, so the present loops issue 126 vertical and 126 horizontal fills, 252 in all. With the new range the first column is 99 / 8 + 1 = 13, at x 104, and the last is 199 / 8 = 24, at x 192. That makes 12 columns and 12 rows, so 24 fills, each cut to the exposed part.

The exact pixels of the grid must not move. In the whole grid each line stops before the far end, so the point where the last column and the last row would meet stays unpainted: for a 64 x 64 image with cells of 10 that is (60, 60). It looks a little odd, but it is how the grid is drawn today, and changing it is a separate decision. I keep it and say so in a comment, so that nobody takes it for a slip in the range calculation.

The outline is simpler to write as four rectangles. The present lambda accepts lines in any direction and shifts backward ones by a pixel, yet only two sides of the outline ever use that. For a cell of cw x ch the bottom side covers x from 1 to cw at y ch, and the left side covers y from 1 to ch at x 0, which the rectangles can state directly. With the lambda's old form gone, std::abs has no use left, so cstdlib gives way to cstddef, which is the proper header for std::size_t.

Two boundary cases deserve a check by hand. With a 64-pixel image and cells of 16, the last line lies at x 64, just outside a widget of the image's size, and 63 / 16 = 3 skips it without any visible effect. In a widget of 100 pixels the cap of 4 applies, so the line at 64 is still drawn, and since the background comes first, it lies on top of the black. When no whole cell fits vertically, the columns have zero height and the intersection is empty, so nothing is filled for them.

A test for the background should paint once, enlarge the widget, and then render into an image prefilled with a strong colour, expecting black at a point such as (80, 80). For the grid, the useful check is that rendering a partial region gives the same pixels as that region of a full render, both with whole cells and with the outline. The region should start and end between lines as well as exactly on one, because the rounding at both ends is where a mistake would show.

@@ -2,21 +2,43 @@
  * Keeps a block of screen colours and paints it one to one, with an optional grid on top, or
  * paints a scaled bitmap in its place. The setters only store state, which paintEvent later reads;
  * a non-null bitmap takes precedence over both pixels and grid. The sized flag carries a size
- * change from SetSize to the next paint, where the widget is resized.
+ * change from SetSize to the next paint, where the widget is resized. Each paint does only the
+ * work that the exposed part needs, and blackens what the image leaves uncovered there.
  */
 #include "ui/pixel_preview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tilvane::ui {
+
+namespace {
+
+// Numbers of the first and last grid line to draw; there is none when first is above last.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Finds which of the grid lines 0 to cells lie on the pixels from low to high, both included;
+// high is not below 0. Line k is at pixel k * step: with step 10, pixels 25 to 47 hold lines 3
+// and 4.
+LineRange LinesWithin(int low, int high, int step, int cells) {
+    // Rounds up without adding step to low, which could overflow for a huge cell.
+    const int first = low > 0 ? (low - 1) / step + 1 : 0;
+    return {first, std::min(cells, high / step)};
+}
+
+}  // namespace
 
 // The pixel block can use the image size here because both size members are declared before it and
 // so already hold their defaults: 64 x 64 gives 4096 entries.
 PixelPreview::PixelPreview(QWidget* parent)
     : QWidget(parent), pixels(static_cast<std::size_t>(imageWidth) * imageHeight) {
+    // Qt then erases nothing before a paint, so paintEvent has to cover all that is exposed, also
+    // where the widget is larger than the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -62,21 +84,25 @@
         resize(imageWidth, imageHeight);
     }
     QPainter painter(this);
+    const QRect exposed = event->rect();
+    // PaintGrid reads this clip to find the lines it has to draw.
+    painter.setClipRect(exposed);
+    // Kept within rect(): after the resize above, the event can cover more than the widget does.
+    painter.fillRect(exposed.intersected(rect()), Qt::black);
     if (!bitmap.isNull()) {
-        painter.fillRect(rect(), Qt::black);
         if (bitmapWidth > 0 && bitmapHeight > 0) {
             painter.drawImage(QRect(0, 0, imageWidth, imageHeight), bitmap,
                               QRect(0, 0, bitmapWidth, bitmapHeight));
         }
         return;
     }
-    PaintPixels(painter, event->rect());
+    PaintPixels(painter, exposed);
     PaintGrid(painter);
 }
 
 void PixelPreview::PaintPixels(QPainter& painter, const QRect& exposed) const {
     // Only the exposed part: a bitmap-sized preview in a scroll area shows a little of a
-    // large image at a time.
+    // large image at a time. Beyond the image, the black from paintEvent stays.
     const QRect area = exposed.intersected(QRect(0, 0, imageWidth, imageHeight));
     if (area.isEmpty()) return;
     QImage image(area.size(), QImage::Format_RGB32);
@@ -95,33 +121,36 @@
 
 void PixelPreview::PaintGrid(QPainter& painter) const {
     if (gridCellWidth <= 0 || gridCellHeight <= 0) return;
-    // Lines cover their first point up to, not including, their last one, so each is a
-    // one-pixel rectangle of exactly its length.
-    const auto line = [&painter](int x0, int y0, int x1, int y1) {
-        // A line drawn backwards starts one pixel later to keep its first point and drop its last:
-        // from x 8 to 0 it covers 1 to 8.
-        const QRect r = x0 == x1
-                            ? QRect(x0, std::min(y0, y1) + (y1 < y0 ? 1 : 0), 1, std::abs(y1 - y0))
-                            : QRect(std::min(x0, x1) + (x1 < x0 ? 1 : 0), y0, std::abs(x1 - x0), 1);
-        if (!r.isEmpty()) painter.fillRect(r, Qt::white);
+    // The clip is the exposed part, set by paintEvent. Rounding outward can only add a line that
+    // the clip then hides.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    if (exposed.isEmpty()) return;
+    // Each line is a rectangle one pixel thick, cut to the exposed part.
+    const auto fill = [&painter, &exposed](const QRect& line) {
+        const QRect shown = line.intersected(exposed);
+        if (!shown.isEmpty()) painter.fillRect(shown, Qt::white);
     };
     const int cw = gridCellWidth;
     const int ch = gridCellHeight;
-    // The outline runs head to tail, so each corner is painted once, by the line that starts
-    // there.
+    // The outline runs head to tail, so each corner is painted once: the top and right sides
+    // leave out their far end, the bottom and left sides start one pixel in.
     if (!gridWhole) {
-        line(0, 0, cw, 0);
-        line(cw, 0, cw, ch);
-        line(cw, ch, 0, ch);
-        line(0, ch, 0, 0);
+        fill(QRect(0, 0, cw, 1));
+        fill(QRect(cw, 0, 1, ch));
+        fill(QRect(1, ch, cw, 1));
+        fill(QRect(0, 1, 1, ch));
         return;
     }
     // Integer division drops a partial cell: width 64 with cells of 10 gives 6 cells and lines at
     // 0 to 60.
     const int across = imageWidth / cw;
     const int down = imageHeight / ch;
-    for (int k = 0; k <= across; ++k) line(k * cw, 0, k * cw, down * ch);
-    for (int k = 0; k <= down; ++k) line(0, k * ch, across * cw, k * ch);
+    // Every line stops before the far end of the grid, so the point where the last column and the
+    // last row would meet stays unpainted.
+    const LineRange columns = LinesWithin(exposed.left(), exposed.right(), cw, across);
+    for (int k = columns.first; k <= columns.last; ++k) fill(QRect(k * cw, 0, 1, down * ch));
+    const LineRange rows = LinesWithin(exposed.top(), exposed.bottom(), ch, down);
+    for (int k = rows.first; k <= rows.last; ++k) fill(QRect(0, k * ch, across * cw, 1));
 }
 
 }  // namespace tilvane::ui
